The likelihood benchmarks hand over all 1000 frames in a single call, so their throughput shows the scorers only at their most favourable. A recogniser working on live audio gets a few frames at a time, and the fixed cost of each call then counts for much more. Please let us measure the three library scorers, and the plain GEMM score where OpenBLAS is enabled, at several frames-per-call sizes from a single frame up to a few hundred. Throughput must stay comparable with today's figures, and the existing benchmarks must keep their names and workload.

The benchmark BM_LogGauss32f passes kFrames as the height of zemsLogGauss_32f_D2, so one timed pass is one call covering 1000 frames. The GEMM side has the same shape: gemmScores seeds kFrames scores with gconst and gives cblas_sgemm a 1000×78 operand. Whatever either routine spends on argument checks, setup or packing is spread over 1000 frames, so it almost disappears from the reported rate. The other two library scorers, the log-add and the 16-bit max, are probably driven in the same way.

That figure answers only one question, namely how fast the inner loop runs once it is going. It does not say what a caller pays when it has one frame, or a handful, ready to score. The library checks its arguments on every call, and a general matrix product usually has more preparation than that. The two could therefore rank differently at small sizes than at 1000 frames, and nothing in the present output would reveal it.

I want frames per call to be a benchmark argument, with the total work per pass left unchanged. Each pass still scores the 1000 frames, cut into consecutive blocks. This matters because measure reports state.iterations() times kFrames times kWidth as items processed. With the total fixed at 1000 frames, that formula remains correct for every block size, and the rates can be read directly against the existing ones.

The alternative is to score only the first few frames, for example one call with height 4 per iteration. I reject it for two reasons. The item count would have to vary with the argument, so measure would need a second form. A tiny input would also sit permanently in the nearest cache, so the result would mix the cost of a call with a change in the memory footprint. Walking the same 1000 frames keeps the data the same and changes only the number of calls.

The walk itself goes into a small helper, forEachBlock, placed next to measure. It reads the block size from state.range(0) and calls its body with the first frame and the number of frames. It uses std::min to shorten the last block when the size does not divide 1000, so I include <algorithm> for it. The benchmarks then nest this helper inside measure and keep benchmark::DoNotOptimize once per pass, as the present ones do, so the barrier does not become a cost that grows with the number of calls.

For sizes I choose 1, 4, 16, 64 and 256, which RangeMultiplier(4) with Range(1, 256) produces. Size 1 is the worst case, where a call covers a single row, and 256 is large enough to show whether the rate is approaching the whole-input figure. I do not add 1000, because the existing benchmarks already measure that point. The multiplier has to be set before the range, since the range is expanded when it is given.

Taking size 16 as an example, today's BM_LogGauss32f makes one call with height 1000 and counts 39000 items per pass. The blocked form makes 62 calls with height 16, followed by one with height 8 starting at frame 992. That is 63 calls, and the count is still 39000 items. At size 1 it is 1000 calls for the same 39000 items, so any drop in the rate comes from the calls and not from the accounting.

The short last block is the one real edge case. Of the five sizes, only 1 and 4 divide 1000 evenly. Size 64 ends with 40 frames after 15 full blocks, and size 256 ends with 232 after three. Without the clamp, size 16 would finish its last call at frame 1008, which is past the 1000 frames and past the output as well.

On the GEMM side, gemmScores has to accept a first frame and a count. I give both of them defaults, 0 and kFrames, so the calls that pass only an output pointer keep scoring all 1000 frames. The offset into the augmented operand is first times 78. For frame 992 that is 77376, and 8 rows of 78 bring it to 78000, which is exactly the end of a 1000×78 operand. The comments that state the shape as 1000 rows must change to speak of count rows. The augmented frames are still built once outside the timed region, so the blocked form times only the seeding and the products.

I add a blocked form only for the plain GEMM score. The log-add and max variants put a per-frame loop after the product, and that loop costs about the same per frame whatever the block size is, so the plain score already carries the information about call overhead. The scalar loops need no blocked form for a similar reason: they are probably plain per-frame loops with no per-call setup to spread out. On the library side I cover all three scorers, because each is a separate entry point with its own checks and its own kernel.

The existing benchmarks keep their registrations as they are, so a saved comparison or a filter on an exact name still matches. The new ones have their own names with a _Blocks suffix, and the framework appends the argument to them. One consequence is that an unanchored filter such as BM_LogGauss32f also selects the new benchmark, but such a filter already selects the scalar loop today. The header comment should explain the suffix, because the argument in the output is otherwise just a bare number.

This is a benchmark, so there is no assertion to write, but a few things deserve a check by hand. Listing the benchmarks should show five sizes for each blocked form, both with and without OpenBLAS. Each scorer should return zemStatusOk at height 1, which I expect but which still has to be confirmed, because a rejected call would look extremely fast. Finally, the output of a blocked pass of the plain score should agree with the output of a single 1000-frame call, which would confirm the row offsets.

@@ -3,8 +3,13 @@
 // gconst + (mean * invvar) . x - 0.5 * invvar . x^2 (single thread; the augmented frames
 // [x, x^2] are built once outside the timed region, as a recogniser builds them once per
 // frame for all its Gaussians).  Throughput in Gaussian-features per second.
+//
+// The _Blocks forms score the same 1000 frames in many short calls, as a recogniser fed with
+// live audio does.  Their argument is the number of frames per call, so the gap to the form
+// without the suffix is the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,6 +67,14 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kFrames} * kWidth);
 }
 
+// Calls body(first, count) for consecutive blocks of state.range(0) frames until all 1000 are
+// covered. The last block is shorter when the block size does not divide 1000.
+template <class Body>
+void forEachBlock(const benchmark::State& state, Body body) {
+    const int block = static_cast<int>(state.range(0));
+    for (int f = 0; f < kFrames; f += block) body(f, std::min(block, kFrames - f));
+}
+
 float scalarScore(const float* x) {
     const Data& d = data();
     float acc = 0;
@@ -77,6 +90,36 @@
 // one. out32 starts far below any score so that the first max takes the score.
 std::vector<float> out(kFrames), acc(kFrames, -30.0f);
 std::vector<Zem32s> out32(kFrames, -2000000000);
+
+// The library scorers called once per block. A pass still covers all 1000 frames, so the
+// throughput compares directly with the single-call forms below.
+void BM_LogGauss32f_Blocks(benchmark::State& state) {
+    Data& d = data();
+    measure(state, [&] {
+        forEachBlock(state, [&](int first, int count) {
+            zemsLogGauss_32f_D2(&d.frames[first * kStep], kStep, d.mean.data(), d.var.data(), kWidth, &out[first], count, -10.0f);
+        });
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+void BM_LogGaussAdd32f_Blocks(benchmark::State& state) {
+    Data& d = data();
+    measure(state, [&] {
+        forEachBlock(state, [&](int first, int count) {
+            zemsLogGaussAdd_32f_D2(&d.frames[first * kStep], kStep, d.mean.data(), d.var.data(), kWidth, &acc[first], count, -10.0f);
+        });
+        benchmark::DoNotOptimize(acc.data());
+    });
+}
+void BM_LogGaussMax16s32s_Blocks(benchmark::State& state) {
+    Data& d = data();
+    measure(state, [&] {
+        forEachBlock(state, [&](int first, int count) {
+            zemsLogGaussMax_16s32s_D2Sfs(&d.frames16[first * kStep], kStep, d.mean16.data(), d.var16.data(), kWidth, &out32[first], count, -100, 4);
+        });
+        benchmark::DoNotOptimize(out32.data());
+    });
+}
 
 void BM_LogGauss32f(benchmark::State& state) {
     Data& d = data();
@@ -132,21 +175,31 @@
 }
 
 #if defined(ZEMSR_BENCH_OPENBLAS)
-// Scores of all frames as one matrix product: augmented frames (1000 x 78) times the
-// weight column, plus gconst.
-void gemmScores(float* scores) {
+// Scores of count frames, starting at frame first, as one matrix product: augmented frames
+// (count x 78) times the weight column, plus gconst.  The default is all 1000 frames.
+// scores[0] receives the score of frame first.
+void gemmScores(float* scores, int first = 0, int count = kFrames) {
     Data& d = data();
     // Scores are seeded with gconst, and sgemm runs with beta = 1 so the product adds onto them.
-    // The shapes are 1000×78 times 78×1, with ldb 1 for the single column.
-    for (int f = 0; f < kFrames; ++f) scores[f] = d.gconst;
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kFrames, 1, 2 * kWidth, 1.0f, d.augmented.data(), 2 * kWidth,
-                d.weights.data(), 1, 1.0f, scores, 1);
+    // The shapes are count×78 times 78×1, with ldb 1 for the single column.
+    for (int i = 0; i < count; ++i) scores[i] = d.gconst;
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, 1, 2 * kWidth, 1.0f, &d.augmented[first * 2 * kWidth],
+                2 * kWidth, d.weights.data(), 1, 1.0f, scores, 1);
 }
 void BM_LogGauss32f_Gemm(benchmark::State& state) {
     // One thread, so the product is compared per core with the library routines.
     openblas_set_num_threads(1);
     measure(state, [&] {
         gemmScores(out.data());
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+// One product per block. The add and max forms only append a per-frame loop to the product, so
+// the plain score is enough to show the cost of a call.
+void BM_LogGauss32f_Gemm_Blocks(benchmark::State& state) {
+    openblas_set_num_threads(1);
+    measure(state, [&] {
+        forEachBlock(state, [&](int first, int count) { gemmScores(&out[first], first, count); });
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -168,6 +221,7 @@
     });
 }
 BENCHMARK(BM_LogGauss32f_Gemm);
+BENCHMARK(BM_LogGauss32f_Gemm_Blocks)->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK(BM_LogGaussAdd32f_Gemm);
 BENCHMARK(BM_LogGaussMax16s32s_Gemm);
 #endif
@@ -180,3 +234,7 @@
 BENCHMARK(BM_LogGaussAdd32f_ScalarLoop);
 BENCHMARK(BM_LogGaussMax16s32s);
 BENCHMARK(BM_LogGaussMax16s32s_ScalarLoop);
+// 1, 4, 16, 64 and 256 frames per call.
+BENCHMARK(BM_LogGauss32f_Blocks)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_LogGaussAdd32f_Blocks)->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_LogGaussMax16s32s_Blocks)->RangeMultiplier(4)->Range(1, 256);
